Each of the seven picture slots has a load, a view and an unload menu operation in the designer session, and every one of these 21 functions names its slot separately. A group could therefore load one picture and unload another, and it would still compile, because any slot is a valid argument. Make each group state its slot in one place, so that its three operations cannot disagree and the menu names can be checked against the slots at a glance. The public function names must stay searchable in the source, and what each operation does must not change.

The menu operations here are thin forwards. Each group has three functions, and each function passes one `PictureSlot` value to `mPictures.load`, `mPictures.view` or `mPictures.unload`. With seven slots that makes 21 bodies, and the only information they carry is which menu name belongs to which slot and which operation. That information is a seven-row table, but it is spread over 63 lines of almost identical code.

The weakness is that the slot is repeated three times per group with nothing tying the repetitions together. If `U_MBMP` said `PictureSlot::Second` while `LD_MBMP` and `V_MBMP` said `PictureSlot::Minute`, the compiler would accept it, because both are ordinary values of the same enumeration. A user would then unload the minute bitmap and lose the second bitmap instead. The present bodies are all correct, so I am not mending a wrong result. I am removing the shape that makes such a slip easy to write and hard to spot when reading.

The functions have to remain ordinary members with the names they have now. The menus call them by those names, and the tests call `load_background`, `loadEraseBK`, `LD_HBMP`, `U_SBMP` and others directly on the session. The class declaration lives in the header, so I can only change how the definitions are produced, not what is declared. That rules out replacing the 21 members with one function that takes a slot and an operation.

A table of slots and member pointers would not help either, since each declared member would still need its own definition to forward into the table. A template has the same limit, because it cannot generate members under names of my choosing. Defining several differently named functions from one statement is a job for the preprocessor, so I use a small local macro, `DW_PICTURE_MENU`. It takes the slot first and then the load, view and unload names, and expands to the same three definitions that are written by hand today.

I considered building the names with token pasting, since the hand and test groups follow the pattern `LD_`, `V_` and `U_` before a common ending. I decided against it for two reasons. The background and erase groups do not follow that pattern, so they would need a second form. More importantly, somebody searching the source for `LD_HBMP` would no longer find where it is defined. Passing the three full names costs a slightly longer line and keeps every name searchable.

Take `LD_MBMP` as an example. Today its body is `mPictures.load(PictureSlot::Minute)`. With the new form, `DW_PICTURE_MENU(Minute, LD_MBMP, V_MBMP, U_MBMP)` substitutes `Minute` for the slot and `LD_MBMP` for the load name, which yields a `void DesignerSession::LD_MBMP()` with exactly that call in it. In the same way `unloadEraseBK` still calls `mPictures.unload(PictureSlot::EraseBackground)`. The rules behind those calls, such as a load doing nothing while its slot is occupied, belong to `mPictures` and are not touched.

The macro does not make every mistake impossible, and I want to be clear about that. Swapping the view and unload names within one row would still compile, because both are `void` members without arguments. Naming the wrong slot would also compile, but it would then affect the whole group, and the wrong word would stand right beside the three names that contradict it. Leaving out a name that a menu or test calls gives a link error, and defining one twice gives a redefinition error, just as happens now.

A few details of the macro matter. The parameters are in capitals, so they cannot collide with the lowercase `load`, `view` and `unload` that the expansion calls on `mPictures`. The rows carry no trailing semicolon, because the expansion ends with the closing brace of a function body and an extra semicolon at namespace scope can draw a warning under strict settings. I also undefine the macro straight after the last row, so the name does not leak into other code if several sources are ever compiled together.

There is a small cost in debugging. All three functions of a group now report the same source line, so a breakpoint set on that line covers the load, the view and the unload together. A breakpoint set by function name still picks out one of them. Since each body is a single forwarding call, and the interesting work happens inside `mPictures`, I think that is an acceptable trade for having the slot assignments readable in seven rows.

The existing comments can stay. The one on the background commands describes the Main slot, and the one on the erase group says it uses the same three calls, which remains true because both groups now come from the same macro. The comment above the Hour row says the later groups follow the same pattern and touch only their own slot, and that is now literally the case. The macro gets its own comment explaining why the slot appears once and why the names are written in full.

No existing test should need to change, because signatures, names and forwarded arguments are all the same. A test worth having would go through the seven groups and load each slot through its menu name, check with `isBMPobject` that this slot and no other became occupied, and then unload it and check that it is empty again. That would pin the names to the slots, which is the one thing the compiler still cannot verify for a row.

@@ -5,75 +5,33 @@
 
 using design::PictureSlot;
 
+// Defines the three menu operations of one slot. The slot is named once, so that a group cannot
+// load one picture and unload another; the operations are named in full, so that a search finds them.
+#define DW_PICTURE_MENU(SLOT, LOAD, VIEW, UNLOAD)                                                  \
+    void DesignerSession::LOAD() {                                                                 \
+        mPictures.load(PictureSlot::SLOT);                                                         \
+    }                                                                                              \
+    void DesignerSession::VIEW() {                                                                 \
+        mPictures.view(PictureSlot::SLOT);                                                         \
+    }                                                                                              \
+    void DesignerSession::UNLOAD() {                                                               \
+        mPictures.unload(PictureSlot::SLOT);                                                       \
+    }
+
 // The background commands act on the Main slot, the picture the digital run draws its frames into
 // and Auto Centre centres against; save_avi refuses while this slot has no file name.
-void DesignerSession::load_background() {
-    mPictures.load(PictureSlot::Main);
-}
-void DesignerSession::view_background() {
-    mPictures.view(PictureSlot::Main);
-}
-void DesignerSession::unload_background() {
-    mPictures.unload(PictureSlot::Main);
-}
+DW_PICTURE_MENU(Main, load_background, view_background, unload_background)
 // These three act only on the EraseBackground slot, through the same load, view and unload calls
 // as the background.
-void DesignerSession::loadEraseBK() {
-    mPictures.load(PictureSlot::EraseBackground);
-}
-void DesignerSession::viewEraseBK() {
-    mPictures.view(PictureSlot::EraseBackground);
-}
-void DesignerSession::unloadEraseBK() {
-    mPictures.unload(PictureSlot::EraseBackground);
-}
+DW_PICTURE_MENU(EraseBackground, loadEraseBK, viewEraseBK, unloadEraseBK)
 // Load, view and unload for the Hour slot; the Minute, Second, Top and Test groups below follow
 // the same pattern, each touching only its own slot.
-void DesignerSession::LD_HBMP() {
-    mPictures.load(PictureSlot::Hour);
-}
-void DesignerSession::V_HBMP() {
-    mPictures.view(PictureSlot::Hour);
-}
-void DesignerSession::U_HBMP() {
-    mPictures.unload(PictureSlot::Hour);
-}
-void DesignerSession::LD_MBMP() {
-    mPictures.load(PictureSlot::Minute);
-}
-void DesignerSession::V_MBMP() {
-    mPictures.view(PictureSlot::Minute);
-}
-void DesignerSession::U_MBMP() {
-    mPictures.unload(PictureSlot::Minute);
-}
-void DesignerSession::LD_SBMP() {
-    mPictures.load(PictureSlot::Second);
-}
-void DesignerSession::V_SBMP() {
-    mPictures.view(PictureSlot::Second);
-}
-void DesignerSession::U_SBMP() {
-    mPictures.unload(PictureSlot::Second);
-}
-void DesignerSession::LD_TBMP() {
-    mPictures.load(PictureSlot::Top);
-}
-void DesignerSession::V_TBMP() {
-    mPictures.view(PictureSlot::Top);
-}
-void DesignerSession::U_TBMP() {
-    mPictures.unload(PictureSlot::Top);
-}
-void DesignerSession::LD_TESTBMP() {
-    mPictures.load(PictureSlot::Test);
-}
-void DesignerSession::V_TESTBMP() {
-    mPictures.view(PictureSlot::Test);
-}
-void DesignerSession::U_TESTBMP() {
-    mPictures.unload(PictureSlot::Test);
-}
+DW_PICTURE_MENU(Hour, LD_HBMP, V_HBMP, U_HBMP)
+DW_PICTURE_MENU(Minute, LD_MBMP, V_MBMP, U_MBMP)
+DW_PICTURE_MENU(Second, LD_SBMP, V_SBMP, U_SBMP)
+DW_PICTURE_MENU(Top, LD_TBMP, V_TBMP, U_TBMP)
+DW_PICTURE_MENU(Test, LD_TESTBMP, V_TESTBMP, U_TESTBMP)
+#undef DW_PICTURE_MENU
 
 // Every argument is passed through unchanged, so useGivenName, givenName and the returned string
 // mean whatever mPictures makes of them.
